On a machine whose long double does not have 64 significand bits, the share tests have nothing to compare the figure from sharePercent with. The x87 comparison is skipped there, and the text check only follows whatever double came back, so a share off in its last place can pass unnoticed. Have the tests check the share bit for bit against extended-precision rounding on every machine, for 32-bit and larger counts alike. Also pin some shares whose exact value is itself a double. Keep the comparison with the real x87 unit where it exists.

The share is defined in the header as count / total × 100, computed in extended precision and rounded to a double. The tests check that figure against x87Share, which performs the same division and multiplication in long double. It returns std::nullopt as soon as std::numeric_limits<long double>::digits is not 64. Both comparison loops then skip the check, because one tests x87 before dereferencing it and the other wraps its EXPECT_EQ in if (x87).

What remains on such a machine is the comparison of shareText(share) with testing::exactTextOf(share). That is a sound check of the text, but its reference is derived from the very share under test. If sharePercent returned a neighbouring double, both sides would move together and the check would still hold.

Take count 1 and total 3. Where long double has 53 or 113 digits, x87Share gives std::nullopt and no line compares the share with anything. The correct double and the double next to it both round to 33.33, so either one passes. These are also the machines where an implementation cannot lean on the hardware, so an error in the last place is probably most likely exactly where the check is missing.

The obvious cheap remedy is a tolerance, and testing::withinOneUlpOfExact already offers one. I do not want that as the main check, because it accepts the neighbouring doubles, while the contract fixes one particular result. The intermediate roundings to 64 bits can decide which double comes out, so the reference has to reproduce them. Computing the reference in double or in a 113-bit long double has the same flaw, since it rounds at other positions.

So I work the extended-precision arithmetic out in integers, in a function called extendedShare. It rounds three times, ties to even: the quotient to 64 significant bits, the product with 100 to 64 bits, and the result to the 53 bits of a double. A small helper, roundedToEven, holds the tie rule. It compares the rest with unit minus rest instead of doubling the rest, so it cannot overflow.

For the quotient I use plain long division in std::uint64_t, producing one bit per step until bit 63 is set. The remainder is always below total, and total is at most 2^63 - 1, so twice the remainder still fits in 64 bits. This covers every count the signature accepts without multi-digit arithmetic, which matters because the first loop visits every count for every total up to 700. Rounding this quotient cannot carry into a 65th bit. That would need a ratio closer to a power of two than any total below 2^63 allows.

The product does not fit in 64 bits, so there I use testing::Natural, which already provides multiplication, shifts, subtraction and comparison. A quotient between 2^63 and 2^64 times 100 has either 70 or 71 bits, so either 6 or 7 bits have to go. Comparing the product with 2^70 decides which. The final step drops 11 more bits and passes at most 2^53 to std::ldexp, which is exact in this range and needs the cmath header.

The one delicate edge is a carry when the product is rounded, and 16/25 shows it. The 64-bit quotient times 100 is 2^70 - 24, so 6 bits are dropped. The remaining digits are all ones and the tail is 40 out of 64. Rounding up wraps the std::uint64_t to 0, so extendedShare replaces it with 2^63 and raises the exponent by one. The result is exactly 64.0. Without that step the reference itself would return 0.

A reference of this kind needs an anchor of its own, otherwise a shared misunderstanding could hide in it. I therefore add a test with shares that are exactly representable: 1/8 is 12.5, 23/160 is 14.375, 16/25 is 64, and a few more. The accumulated extended-precision error is far smaller than half a unit in the last place of a double, so the final rounding must return to the exact figure. Both extendedShare and sharePercent are held to the literals. Each ratio is also multiplied by 3 and by 2^40, because scaling both counts leaves the exact quotient, and therefore the share, unchanged.

In the sweep over many totals, the new comparison follows the pattern already there: it increments mismatches and reports count, total and both figures through ADD_FAILURE. A broken share therefore still stops that count loop after about ten reports instead of flooding the output. In the loop for larger counts it is a plain EXPECT_EQ with the same count and total in the message. For 1/3, both the x87 unit's figure and the integer one now apply where the unit exists, and the integer one applies elsewhere, so a neighbouring double fails on every machine.

I keep x87Share and both of its comparisons. Where the unit exists, it is the strongest evidence that the integer reference models the right roundings: sharePercent has to equal both, so the two references cannot disagree without a failure. The test names also stay as they are, since the x87 comparison they describe is still made where it can be. The comment introducing the references has to change, because it names the x87 unit as the only one for the share. The comment above the test for larger counts should say that the integer reference covers those counts too.

Nothing in the program itself changes, and sharePercent and shareText are called with arguments their contract already allows. The extra run time should stay modest: the division takes at most about 126 cheap steps per share, and the few Natural operations are probably comparable to what testing::exactTextOf already does for each share. If an implementation on some machine computes the share with different roundings, the tests will now fail there. That is the intended effect, because the header promises extended precision without naming any exception.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -58,8 +59,56 @@
   EXPECT_EQ(shareText(0.005), "0.01");
 }
 
-// Independent references for each step: the x87 unit itself for the share, where this
-// machine has it, and exact decimal arithmetic on integers for the text.
+// Independent references for each step: for the share, extended precision worked out in
+// integers, and the x87 unit itself where this machine has it; for the text, exact decimal
+// arithmetic on integers.
+
+// `digits` and a further `rest` / `unit`, below one, rounded to an integer, ties to even.
+std::uint64_t roundedToEven(std::uint64_t digits, std::uint64_t rest, std::uint64_t unit) {
+  const std::uint64_t missing = unit - rest;
+  const bool up = rest > missing || (rest == missing && digits % 2 != 0);
+  return up ? digits + 1 : digits;
+}
+
+// The quotient and the product each rounded to 64 significant bits, then the product to
+// the 53 of a double: the same on every machine.
+double extendedShare(std::int64_t count, std::int64_t total) {
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+  // Long division until the quotient has 64 bits. The remainder stays below total, so
+  // twice the remainder fits. The rounding never carries to a 65th bit: no ratio with a
+  // total below 2^63 comes that close to a power of two.
+  const auto divisor = static_cast<std::uint64_t>(total);
+  auto quotient = static_cast<std::uint64_t>(count / total);
+  auto remainder = static_cast<std::uint64_t>(count % total);
+  int exponent = 0;
+  for (; quotient < kTopBit; --exponent) {
+    remainder *= 2;
+    quotient *= 2;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+  }
+  quotient = roundedToEven(quotient, remainder, divisor);
+
+  // The product has 70 or 71 bits; 64 stay.
+  const testing::Natural product = testing::Natural(quotient) * 100;
+  const int dropped = product < (testing::Natural(1) << 70) ? 6 : 7;
+  std::uint64_t digits = (product >> dropped).toUint64();
+  const std::uint64_t tail = (product - (testing::Natural(digits) << dropped)).toUint64();
+  digits = roundedToEven(digits, tail, std::uint64_t{1} << dropped);
+  exponent += dropped;
+  if (digits == 0) {  // carried to 2^64
+    digits = kTopBit;
+    ++exponent;
+  }
+
+  const std::uint64_t significand = roundedToEven(digits >> 11, digits & 2047, 2048);
+  return std::ldexp(static_cast<double>(significand), exponent + 11);
+}
+
+// The same steps on the x87 unit, or nothing where long double is another format.
 std::optional<double> x87Share(std::int64_t count, std::int64_t total) {
   if constexpr (std::numeric_limits<long double>::digits != 64) return std::nullopt;
   const volatile long double quotient =
@@ -81,6 +130,12 @@
     for (std::int32_t count = 1; count <= total && mismatches < 10; count += step) {
       const double share = sharePercent(count, total);
       const std::optional<double> x87 = x87Share(count, total);
+      const double reference = extendedShare(count, total);
+      if (reference != share) {
+        ++mismatches;
+        ADD_FAILURE() << count << "/" << total << ": " << share
+                      << " but extended precision gives " << reference;
+      }
       if (x87 && *x87 != share) {
         ++mismatches;
         ADD_FAILURE() << count << "/" << total << ": " << share << " but the x87 unit gives "
@@ -97,7 +152,7 @@
 }
 
 // A tree can hold more files than a 32-bit count; every 64-bit count is still exact in
-// extended precision.
+// extended precision, and the integer reference covers them on every machine.
 TEST(ShareText, AgreesWithTheX87UnitBeyond32Bits) {
   const std::int64_t totals[] = {std::int64_t{1} << 31, 3000000007, (std::int64_t{1} << 53) + 1,
                                  std::numeric_limits<std::int64_t>::max()};
@@ -106,10 +161,40 @@
          {std::int64_t{1}, std::int64_t{3}, total / 3, total / 8 + 1, total - 1, total}) {
       const double share = sharePercent(count, total);
       const std::optional<double> x87 = x87Share(count, total);
+      EXPECT_EQ(share, extendedShare(count, total)) << count << "/" << total;
       if (x87) {
         EXPECT_EQ(share, *x87) << count << "/" << total;
       }
       EXPECT_EQ(shareText(share), testing::exactTextOf(share)) << count << "/" << total;
+    }
+  }
+}
+
+// Shares that are doubles themselves: the roundings on the way must come back to them.
+TEST(ShareText, GivesAnExactFigureExactly) {
+  struct Case {
+    std::int64_t count;
+    std::int64_t total;
+    double share;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 100.0},
+      {3, 4, 75.0},
+      {1, 8, 12.5},
+      {1, 32, 3.125},
+      {1, 160, 0.625},
+      {23, 160, 14.375},
+      {97, 160, 60.625},
+      // the product falls short of a power of two and is rounded up to it
+      {16, 25, 64.0},
+  };
+  for (const Case& c : cases) {
+    // the same ratio in larger counts, beyond 32 bits too
+    for (const std::int64_t scale : {std::int64_t{1}, std::int64_t{3}, std::int64_t{1} << 40}) {
+      const std::int64_t count = c.count * scale;
+      const std::int64_t total = c.total * scale;
+      EXPECT_EQ(extendedShare(count, total), c.share) << count << "/" << total;
+      EXPECT_EQ(sharePercent(count, total), c.share) << count << "/" << total;
     }
   }
 }
